When a supervised child dies on its own, the operator sees only a number, both in the log and in the service's failure text. A child ended by a signal shows a bare negative code such as -9 or -11, and an exit that could not be read shows -1, which looks the same as a hang-up signal. Please make both texts say which signal ended the child on Unix, and say so when the exit code could not be read, with the reason if there is one. Ordinary exit codes must read exactly as today.

When an attached child ends, `_watchExit` waits for `p->exitCode()` and keeps a single `int`. That number then goes to three places: the log line "đã thoát (mã %1)", the `endTakenOver` callback, and `lastError` as "Dừng bất thường (mã %1)". The operator therefore has the number and nothing else to explain why a service went down.

The number carries more than it shows. The contract of `RunningProcess::exitCode()` is that a child ended by a signal reports minus the signal number. So -11 means a segmentation fault and -9 means that something killed the child from outside. These call for quite different responses, but the text expects the operator to know both the sign convention and the signal table.

There is also a real ambiguity. If `exitCode()` throws, the `catch (...)` sets `code` to -1 and discards the exception. Since SIGHUP is signal 1, a child ended by a hang-up also gives -1. After that point nothing in the function can tell the two cases apart, and the reason for the failed read is lost.

That ambiguity decides the shape of the solution. If I only translated negative numbers into names, an unreadable exit would be announced as SIGHUP, which is worse than the bare number. The fact that the read failed has to travel beside the code. I therefore want a small `ChildEnd` value with the code, an `unread` flag and a `reason`. The code still defaults to -1, so the number itself does not change in the failing case.

In `_watchExit` the catch splits in two. A `std::exception` sets the flag and stores its text through `errorText`, and anything else sets the flag alone. The reason may therefore be empty, either because the exception was of another type or because its text was empty. The wording has to cope with that and must not print an empty pair of brackets.

For the wording I prefer to append to the present texts rather than replace them. The part up to and including "(mã -9)" stays as it is, and the explanation follows after a colon. Anyone who searches a log for the code still finds it, and a check that looks for the start of the text still holds. Only a check that compares the whole text for a negative code would notice, and that difference is exactly what is being asked for.

Take a child killed by signal 9 that is not restarted. Today the log line is "đã thoát (mã -9)" and `lastError` is "Dừng bất thường (mã -9)". With the change on Unix, they become "đã thoát (mã -9): bị tín hiệu SIGKILL kết thúc" and "Dừng bất thường (mã -9): bị tín hiệu SIGKILL kết thúc". A child that exits with 1 gives "đã thoát (mã 1)" and "Dừng bất thường (mã 1)" both before and after, because the detail is an empty string for it.

Now take an `exitCode()` that throws a `std::runtime_error` with the text "pipe lost". Today `lastError` is "Dừng bất thường (mã -1)", just as it would be for SIGHUP. Afterwards it is "Dừng bất thường (mã -1): không đọc được mã thoát (pipe lost)", while a true hang-up reads "Dừng bất thường (mã -1): bị tín hiệu SIGHUP kết thúc". The `unread` test must come before the signal lookup, otherwise the first case would fall into the second.

The names come from a switch over the constants in `<csignal>`. I considered `strsignal`, but it returns a localised description such as "Killed" and is not part of standard C++. The constant names are what an operator would type into a search. Using the constants instead of literal numbers also matters, because SIGBUS, for example, is 7 on common Linux systems and 10 on macOS. A signal without a case, such as a real-time signal, falls back to its number, so the text still says that a signal was involved.

The lookup has to be limited to Unix. On Windows a crashed process can yield a large negative value when its status is read as an `int`; an access violation comes out as -1073741819. That is not a signal, and constants such as SIGKILL do not exist there. Under `Q_OS_UNIX` the switch compiles where it has meaning, and elsewhere the function returns an empty string, so the bare code stays. Matching on the negated constants, and widening to `qint64` before negating in the fallback, also avoids overflow for the smallest `int`.

Positive codes stay untouched, including values such as 137, which a shell uses to report that its own child was killed. It is tempting to decode those too, but from the supervisor's side 137 is simply what the direct child returned, and a program may choose that value for its own purposes. Guessing there could mislead the operator, whereas the negative convention is part of the process interface.

The control flow does not need to move. `endTakenOver` still receives the plain integer, -1 included when the read failed, so an owner that decides by code gets what it gets today. The log line is written before the decision about a restart, so a child that keeps crashing and keeps being restarted also shows the signal each time, even though `lastError` is not set on that path. The detail is joined by concatenation and not by a further `arg` on the finished text, so a percent sign in an exception's reason cannot disturb the code.

One assumption should be checked: that the concrete process class really throws when it cannot obtain an exit, instead of returning -1 as an ordinary value. If it returned -1, that exit would be described as SIGHUP. The interface documents negative values only as signals, so I take it at its word, but the implementation probably deserves a quick look.

Tests should pin down the log line and `lastError` for four ends: exit 1 with the texts unchanged, -9 with SIGKILL, a hang-up, and an `exitCode()` that throws. The last two belong side by side, since they share the number -1 and must differ in the text. A throw of something that is not a `std::exception` should give the unread message without brackets, and a case with `endTakenOver` set should confirm that it still sees the same integer. The signal checks need to be limited to Unix, as the lookup is.

@@ -2,6 +2,7 @@
 
 #include "core/supervisor/one_shot.h"
 
+#include <csignal>
 #include <QPointer>
 
 namespace marlune {
@@ -14,6 +15,75 @@
 
 QString unknownLaunchError() {
     return QStringLiteral("Không khởi động được chương trình.");
+}
+
+// How an attached child ended, as far as the system told.
+struct ChildEnd {
+    // Minus the signal number for a child ended by a signal; -1 when `unread` is set.
+    int code = -1;
+    // The exit could not be read; `reason` says why, and may be empty.
+    bool unread = false;
+    QString reason;
+};
+
+// The signal behind an exit code, by name or else by number; empty when there is none.
+// Only Unix reports signals this way: elsewhere a negative code is the system's own status.
+QString signalBehind([[maybe_unused]] int code) {
+#ifdef Q_OS_UNIX
+    switch (code) {
+    case -SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case -SIGINT:
+        return QStringLiteral("SIGINT");
+    case -SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+    case -SIGILL:
+        return QStringLiteral("SIGILL");
+    case -SIGTRAP:
+        return QStringLiteral("SIGTRAP");
+    case -SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case -SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case -SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case -SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case -SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case -SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    case -SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case -SIGXCPU:
+        return QStringLiteral("SIGXCPU");
+    case -SIGSYS:
+        return QStringLiteral("SIGSYS");
+    default:
+        break;
+    }
+    if (code < 0) {
+        return QString::number(-static_cast<qint64>(code));
+    }
+#endif
+    return QString();
+}
+
+// What follows the code in the texts for the operator; empty when the code says it all.
+QString endDetail(const ChildEnd& end) {
+    // First the unread exit: its -1 would otherwise pass for a hang-up signal.
+    if (end.unread) {
+        QString text = QStringLiteral(": không đọc được mã thoát");
+        if (!end.reason.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(end.reason);
+        }
+        return text;
+    }
+    const QString sent = signalBehind(end.code);
+    if (sent.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(": bị tín hiệu %1 kết thúc").arg(sent);
 }
 
 struct ExitRace {
@@ -243,11 +313,14 @@
 
 QCoro::Task<void> ManagedService::_watchExit(std::shared_ptr<RunningProcess> p) {
     QPointer<ManagedService> self(this);
-    int code = -1;
+    ChildEnd end;
     try {
-        code = co_await p->exitCode();
+        end.code = co_await p->exitCode();
+    } catch (const std::exception& e) {
+        end.unread = true;
+        end.reason = errorText(e);
     } catch (...) {
-        code = -1;
+        end.unread = true;
     }
     // The identity test: a child that is no longer attached (stopped, or replaced) has no
     // say over the service.
@@ -255,7 +328,7 @@
         co_return;
     }
     process.reset();
-    _addLine(QStringLiteral("đã thoát (mã %1)").arg(code));
+    _addLine(QStringLiteral("đã thoát (mã %1)").arg(end.code) + endDetail(end));
     if (!self) {
         co_return;
     }
@@ -263,7 +336,7 @@
         _set(ServiceState::stopped);
         co_return;
     }
-    if (endTakenOver && endTakenOver(code)) {
+    if (endTakenOver && endTakenOver(end.code)) {
         // The owner mends and starts again; until then the service is still starting.
         wanted = false;
         co_return;
@@ -277,7 +350,7 @@
         co_await _launch(true);
         co_return;
     }
-    lastError = QStringLiteral("Dừng bất thường (mã %1)").arg(code);
+    lastError = QStringLiteral("Dừng bất thường (mã %1)").arg(end.code) + endDetail(end);
     wanted = false;
     _set(ServiceState::failed);
 }
